The preview of a parset write can say "no change" although the write changes registers on the device. It compares settings only, so a register that no setting shows is passed over. The person confirming the write is misled.

List each such register in the preview, by its 1-based number, with its value before and after in hex. Say "unknown" where the remembered copy does not reach that register. The same holds when a setting's text comes out equal for both values. In that case the check after a write should also give the register's hex values, next to the setting's line.

WriteChangeLines builds two sides: what the device's parset is remembered to hold, and that same content with the source registers laid over it. It hands both to TSettingsDiff and returns what DifferenceLines makes of the result. When that list is empty, it pushes "no change". The text therefore really means that no setting reads differently, while a person about to confirm a write takes it to mean that the device stays as it is.

These two meanings part as soon as a register is written that no setting describes. WrittenRegisterCount takes the smaller of the held registers and the clamped ZnsSize, and it does not ask whether a setting covers each of them. A definition file that leaves gaps between its settings is enough to send registers that the preview never mentions.

VerifyDifferenceLines already treats this case properly for the check after the write. It finds the differing registers first, lets the settings name the ones they show, and lists the rest by number in hex. So a register that the preview passes over before the write can still appear as "Not verified: register ..." after it, if the device did not take it. The two reports of the same write should follow one rule.

Take three written registers, with one setting on register 1 and none on registers 2 and 3. The device is remembered to hold 0001h, 0002h, 0003h, and the source holds 0001h, 0002h, 0004h. Today the setting reads the same on both sides, the list from DifferenceLines is empty, and the preview is "no change". With the new lines, register 3 differs and no setting shows it, so the preview is "register 3: 0003h -> 0004h".

There is a second, narrower way for a difference to go unseen. A setting shows its value as text, and a text with few decimals can probably come out equal for two neighbouring register values. VerifyDifferenceLines marks a register as named as soon as any setting points at it, even if both texts are the same. If 0064h was written, 0065h was read back and the setting shows both as "10", today's line ends in "written 10, read 10", which tells the reader nothing about what went wrong.

I therefore tighten the rule: a register counts as shown only when at least one setting gives it two different texts. Otherwise it also gets its own line. In the example, the setting's line stays as it is, because it still says where to look, and "Not verified: register N: written 0064h, read 0065h" follows, with N the register's number. Where the texts differ, the output of the check is the same as now.

Both reports need the same walk over sections and settings, so I move it out of VerifyDifferenceLines into a helper in the anonymous namespace, CompareContents. It takes two TParsetSide values and returns two lists: the settings whose register differs, and the differing registers that no setting's text tells apart. Each caller puts its own wording around the entries. Copying the loop into WriteChangeLines would be shorter at first, but the two copies could then drift apart, which is the very problem I am removing.

I considered letting WriteChangeLines take its setting lines from CompareContents as well and dropping TSettingsDiff there. I decide against it. The setting lines of the preview come from DifferenceLines, and their order and wording should stay exactly as they are. The register lines are appended after them, in the same "before -> after" form.

The remembered copy may be shorter than what is written. The code already grows the after vector in that case, but the before side keeps its own length. Reading a register from the before side past that length would run over the end of its data, so RegisterText checks the length first and returns "unknown" for a register that is not wholly held. An odd length is covered too, because half a register does not count as held.

Suppose the remembered copy holds two registers, 0001h and 0002h, and three are written: 0001h, 0002h and 0000h, with no setting on register 3. Today the preview is "no change", although nobody knows what the device has in register 3. With the new lines it is "register 3: unknown -> 0000h". Showing 0000h on the left would be wrong, since the zero bytes that extend the after vector say nothing about the device. If a setting does show register 3, its texts are taken with each side's own length, and the register line appears only when those two texts are equal.

Since "unknown" never equals a four-digit hex text, comparing the register texts is enough to find the differing registers, and no separate comparison of presence is needed. For a 16-bit value, four hex digits plus "h" are unique, so equal texts mean equal values. At most 256 registers are compared, because the count is clamped to half the parset capacity, so building these strings costs nothing that matters beside a device dialogue.

Only the registers that are written have to be compared. The after side starts as a copy of the before side and is overwritten only in its first 2 * written bytes, so registers beyond those are equal by construction. For the verification, both sides get the length 2 * registers, which is the length the settings are read with today, so "unknown" cannot occur there.

The empty list keeps its meaning. The guard at the top of WriteChangeLines still returns it for a bad source or a target whose content is not known, and callers rely on that being distinct from "no change". The confirmation in the window takes the returned lines as a list, so additional entries should fit there, though I still have to check how a long list looks in that dialog. The signatures do not change.

A test should cover the gap case: two contents that differ only in a register without a setting, expecting exactly one register line and no "no change". It should also cover a remembered copy that is shorter than the write, expecting "unknown" on the left, and equal contents, still expecting only "no change". For the check after a write, a setting that rounds two register values to the same text should give its own line followed by the register line, while a setting with two different texts should give just its own.

@@ -4,7 +4,8 @@
  * smaller of the parset's held registers and the definitions' ZnsSize, clamped to the image
  * capacity. TDeviceParsets keeps a copy of what each device parset is known to hold.
  * WriteChangeLines lays the registers about to be written over that copy and compares the two with
- * TSettingsDiff, so it yields nothing until the target's content has been remembered.
+ * TSettingsDiff, so it yields nothing until the target's content has been remembered. Both reports
+ * list a differing register by number when no setting's text shows the difference.
  */
 #include "writeverify.h"
 
@@ -24,9 +25,63 @@
   return static_cast<uint16_t>((p[2 * r] << 8) | p[2 * r + 1]);
 }
 
+// Register r (0-based) of a side in hex, such as "1234h"; "unknown" when the side does not hold
+// both of its bytes.
+std::string RegisterText(const TParsetSide& side, int r) {
+  if (2 * r + 2 > side.Length) return "unknown";
+  return IntToHex(Register(side.Parset, r), 4) + "h";
+}
+
 int ClampedZnsSize(const TKiv& kiv) {
   // ZnsSize counts registers, so it is kept within 0 to half the parset capacity in bytes.
   return std::clamp(kiv.Defs.ZnsSize, 0, static_cast<int32_t>(kivimg::kZestawCapacity / 2));
+}
+
+// One difference between two contents of a parset: where it is and its text on each side.
+struct TNamedDifference {
+  std::string Name;  // "Section / Name [Dim]" or "register 7"
+  std::string TextA;
+  std::string TextB;
+};
+
+struct TContentDifferences {
+  // The settings showing a differing register, in the order of the definitions.
+  std::vector<TNamedDifference> Settings;
+  // The differing registers whose difference no setting's text shows, in ascending order.
+  std::vector<TNamedDifference> Registers;
+};
+
+// Compares the first registers of two contents, both laid out by the definitions of a.
+TContentDifferences CompareContents(const TParsetSide& a, const TParsetSide& b, int registers) {
+  TContentDifferences found;
+  std::vector<bool> differs(static_cast<size_t>(registers), false);
+  // Differences are found register by register first, before any setting interprets them.
+  for (int r = 0; r < registers; ++r) differs[r] = RegisterText(a, r) != RegisterText(b, r);
+  std::vector<bool> shown(static_cast<size_t>(registers), false);
+  for (int n = 1; n <= a.Defs->SectionCount(); ++n) {
+    const TSets* sets = a.Defs->SectionSets(n);
+    if (sets == nullptr) continue;
+    for (int m = 1; m <= sets->Count(); ++m) {
+      const TSetDesc desc = sets->GetSetting(m);
+      // Settings with a negative register index are skipped; several settings sharing one
+      // differing register each get their own entry.
+      const int r = SettingRegister(desc, 2 * registers);
+      if (r < 0 || !differs[r]) continue;
+      const TNamedDifference d{a.Defs->SectionTitle(n) + " / " + SettingNameCell(desc),
+                               SettingToText(desc, a.Parset, a.Length),
+                               SettingToText(desc, b.Parset, b.Length)};
+      // Two register values can read the same as text; such a setting does not show the
+      // difference, so the register is listed by number as well.
+      if (d.TextA != d.TextB) shown[r] = true;
+      found.Settings.push_back(d);
+    }
+  }
+  for (int r = 0; r < registers; ++r) {
+    if (!differs[r] || shown[r]) continue;
+    found.Registers.push_back(
+        {"register " + std::to_string(r + 1), RegisterText(a, r), RegisterText(b, r)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,36 +95,15 @@
 std::vector<std::string> VerifyDifferenceLines(const TKivDefs& defs, const uint8_t* written,
                                                const uint8_t* readBack, int registers) {
   std::vector<std::string> lines;
-  const int length = 2 * registers;
-  std::vector<bool> differs(static_cast<size_t>(registers), false);
-  // Differences are found register by register first, before any setting interprets them.
-  for (int r = 0; r < registers; ++r) differs[r] = Register(written, r) != Register(readBack, r);
-  std::vector<bool> named(static_cast<size_t>(registers), false);
-  for (int n = 1; n <= defs.SectionCount(); ++n) {
-    const TSets* sets = defs.SectionSets(n);
-    if (sets == nullptr) continue;
-    for (int m = 1; m <= sets->Count(); ++m) {
-      const TSetDesc desc = sets->GetSetting(m);
-      // Settings with a negative register index are skipped; several settings sharing one
-      // differing register each get their own line.
-      const int r = SettingRegister(desc, length);
-      if (r < 0 || !differs[r]) continue;
-      // Marked so the register-by-number pass below does not repeat a register a setting already
-      // named.
-      named[r] = true;
-      lines.push_back("Not verified: " + defs.SectionTitle(n) + " / " + SettingNameCell(desc) +
-                      ": written " + SettingToText(desc, written, length) + ", read " +
-                      SettingToText(desc, readBack, length));
-    }
-  }
-  // Differing registers that no setting names are listed by 1-based number with both values in
-  // hex.
-  for (int r = 0; r < registers; ++r) {
-    if (!differs[r] || named[r]) continue;
-    lines.push_back("Not verified: register " + std::to_string(r + 1) + ": written " +
-                    IntToHex(Register(written, r), 4) + "h, read " +
-                    IntToHex(Register(readBack, r), 4) + "h");
-  }
+  // Both sides hold every register compared, so no value is unknown here.
+  const TParsetSide sent{&defs, written, 2 * registers};
+  const TParsetSide held{&defs, readBack, 2 * registers};
+  const TContentDifferences found = CompareContents(sent, held, registers);
+  const auto add = [&lines](const TNamedDifference& d) {
+    lines.push_back("Not verified: " + d.Name + ": written " + d.TextA + ", read " + d.TextB);
+  };
+  for (const TNamedDifference& d : found.Settings) add(d);
+  for (const TNamedDifference& d : found.Registers) add(d);
   return lines;
 }
 
@@ -150,7 +184,7 @@
 std::vector<std::string> WriteChangeLines(const TKiv& kiv, int source, int target,
                                           const TDeviceParsets& device) {
   // Returns an empty list when the target's content is unknown, which is distinct from "no
-  // change".
+  // change": that says the registers written already hold the same values.
   if ((source != 1 && source != 2) || !device.Known(target)) return {};
   // A: what the device holds now; B: what it will hold, its registers beyond the written
   // ones unchanged.
@@ -158,7 +192,7 @@
   const int written = WrittenRegisterCount(kiv, source);
   std::vector<uint8_t> after(before.Parset, before.Parset + before.Length);
   // Grown when more registers are written than the remembered copy holds; the added bytes start as
-  // zero.
+  // zero. The side before the write keeps its length, so there these registers are unknown.
   if (after.size() < static_cast<size_t>(2 * written))
     after.resize(static_cast<size_t>(2 * written));
   std::memcpy(after.data(), kiv.Zestaw(source), static_cast<size_t>(2 * written));
@@ -169,6 +203,11 @@
   TSettingsDiff diff;
   diff.Compare(before, afterSide);
   std::vector<std::string> lines = DifferenceLines(diff);
+  // TSettingsDiff knows settings only; the changed registers that no setting's text shows follow
+  // by number.
+  const TContentDifferences found = CompareContents(before, afterSide, written);
+  for (const TNamedDifference& d : found.Registers)
+    lines.push_back(d.Name + ": " + d.TextA + " -> " + d.TextB);
   // The list is never empty once the target is known, so the caller can show that the write
   // changes nothing.
   if (lines.empty()) lines.push_back("no change");
